Output sent to `/dev/stdout`, `/dev/stderr` or `/dev/fd/N` should go through the descriptor the process already holds. Today, with stdout redirected to a regular file, whatever is written to that descriptor afterwards overwrites our output, and a socket is refused outright. For descriptors open for blocking writes, output should start at the current position and advance it. Read-only and non-blocking descriptors should behave as they do now.

`WriteThrough` calls `open` on the path with `O_WRONLY | O_APPEND`, even when the path names one of the process's own descriptors. On Linux, opening `/dev/stdout` or `/dev/fd/N` for a regular file creates a new open file description with its own offset. The bytes land at the end of the file, but the offset of the descriptor that was passed in does not move. A socket cannot be opened through such a path at all, so `open` fails with `ENXIO` and the user gets the "cannot open it" refusal.

Take a shell group that runs the tool with `--output /dev/stdout` and then `echo done`, all redirected with `>` to an empty log, where the tool's output is `abcdefgh` and a newline. Today those nine bytes are appended while the shared offset stays at 0. `echo` then writes its five bytes at the start, and the log holds `done` and `fgh` on two lines. With a duplicated descriptor the shared offset moves to 9, so the log holds `abcdefgh` followed by `done`.

Duplicating is the right remedy because a duplicate shares the offset and status flags with the held descriptor, and it also works for sockets. Dropping `O_APPEND` from the `open` call would not help: the new description would start at offset 0 and still leave the held offset alone. I use `F_DUPFD_CLOEXEC` rather than writing to the held descriptor directly, so `WriteThrough` can keep closing `fd` and checking the result without closing the process's own stdout. One visible consequence is that a descriptor positioned in the middle of a file without `O_APPEND` is now written from that position instead of at the end of the file, which is what any other write to it does.

Two kinds of descriptor keep the present `open`. A read-only one would reject writes on a duplicate, whereas opening the path anew can succeed. A non-blocking one would pass `O_NONBLOCK` on to the duplicate, and `WriteWhole` would probably report `EAGAIN` as a failure. The number must come from the resolved `target`, because `path` may be a symbolic link to `/dev/stdout`, while messages must go on naming `path`. The whole remainder after the prefix has to parse as a number, so `/dev/fd/5/3` is not mistaken for descriptor 5 or 3 and is opened as before. A closed descriptor makes `F_GETFL` fail and also falls back to `open`, so its error text stays the same. FIFOs and character devices reached by ordinary paths pass no held descriptor and are still opened.

A test should open a temporary file with `O_WRONLY`, pass its `/dev/fd/N` path with `one\n`, then write `two\n` to the original descriptor and expect both lines in order; today only `two\n` remains. The same check through a symbolic link pins the use of `target`. A connected socket pair should receive the content, and a descriptor opened read-only on a writable file should still accept output.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -41,9 +42,34 @@
          path == "/dev/stdout" || path == "/dev/stderr";
 }
 
-// Writes content through an already existing FIFO, character device or descriptor path.
-std::string WriteThrough(const std::string& path, const ContentPieces& content) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+// The number of the descriptor that a descriptor path names, or -1 when it names none.
+int DescriptorNumber(const std::string& path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view prefix : {"/proc/self/fd/", "/dev/fd/"}) {
+    if (!path.starts_with(prefix)) continue;
+    const char* const end = path.data() + path.size();
+    int number = -1;
+    const auto [rest, error] = std::from_chars(path.data() + prefix.size(), end, number);
+    if (error == std::errc() && rest == end) return number;
+  }
+  return -1;
+}
+
+// A new descriptor for writing to path. held, when the process can write to it, is duplicated:
+// the two share one file offset, so later writes to held follow the content. A read-only or
+// non-blocking one is not, and path is opened anew.
+int OpenThrough(const std::string& path, int held) {
+  const int flags = held < 0 ? -1 : ::fcntl(held, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && (flags & O_NONBLOCK) == 0)
+    return ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+}
+
+// Writes content through an already existing FIFO, character device or descriptor path; held is
+// the descriptor that the path leads to, or -1 when it leads to none.
+std::string WriteThrough(const std::string& path, const ContentPieces& content, int held = -1) {
+  const int fd = OpenThrough(path, held);
   if (fd < 0) return Refusal(path, std::string("cannot open it: ") + std::strerror(errno));
   if (!content([fd](std::string_view piece) { return WriteWhole(fd, piece); })) {
     const int error = errno;
@@ -83,7 +109,7 @@
 std::string WriteOutputFile(const std::string& path, const ContentPieces& content) {
   const std::string target = EndOfLinks(path);
   if (target.empty()) return Refusal(path, "its symbolic links do not lead to a file");
-  if (IsDescriptorPath(target)) return WriteThrough(path, content);
+  if (IsDescriptorPath(target)) return WriteThrough(path, content, DescriptorNumber(target));
   struct stat status {};
   if (::lstat(target.c_str(), &status) != 0) {
     if (errno == ENOENT) return WriteFileAtomically(target, content);
